The batch tests check how many files a run converts, but not what the run tells its owner along the way. Nothing checks the observer's started, failed and converted calls, and every run has a single input, so path order, a failure between two good files, the caller's stop flag and a run with several workers go untested. A front end relies on those calls to name files and show progress. Please have the batch tests cover them, for single-file runs as well as runs with several inputs, without weakening any existing check.

The fixture's `Run` builds a `ConversionRun` straight from `JobRunRequest()`, calls `Run` on it, stores the last file's context and returns `outcome.converted`. `StartPaused` does the same with `startPaused` set and a thread of its own. Neither sets `request.observer`, so whatever the run reports while it works is dropped. What remains for a test to look at is a count, a progress snapshot taken at the end and the contents of the output folder.

That matters because `RunObserver` is the channel through which a run speaks to its owner. Its contract is specific: `started` gives a 1-based place in path order, the total and the path, `failed` gives a report with a reason, and `converted` gives the input and output paths. A regression that swaps the two paths, counts from zero or skips the failure call would leave every count in these tests unchanged.

The second gap is the number of files. The comment in `Run` says the input set holds one file, so the result is 1 on success and 0 on failure. With one file, the index is always 1 of 1, there is no order to check, and a stop can only fall before the first file or not matter. The header describes path order, a stop flag read before each file and up to `jobs` workers, and one input cannot exercise any of these properly.

The reason for the single input is `AddInputFile`: by its contract it makes the accepted file the only entry of the input set. That is right for the front ends, so I leave it alone. `InputSet()` returns a reference to the map, however, and `TakeRunSnapshot` copies that map into the request. A small fixture helper can therefore put an entry with flag 1 beside the others. It skips the extension and size checks, which is acceptable because the tests for `AddInputFile` cover those separately and my inputs are files that the tests have just written.

For the observer I want one place that builds a watched request, used by both `Run` and `StartPaused`. It takes `JobRunRequest()`, clears the earlier record and sets the three callbacks. The alternative is to install callbacks in each test that needs them, but that repeats the same lambdas and leaves the existing tests unable to look at events. With a shared request, the sequence-number, stop and pause tests can each gain a sharper check cheaply.

I record each call as one line of text in a single vector instead of keeping a list per callback. Separate lists would lose the order between calls, and that order is half of what I want to check: a file must be started before it is converted or failed, and with one worker the next file must not start until the previous one is settled. One vector of strings compares in a single `EXPECT_EQ`, and a mismatch prints readable lines. Failure reports are also kept whole, because the reason is an enum that I would rather compare as an enum.

Take the sequence-number test with `broken.png`, which holds the text "not a png". At present `Run` returns 0 and the test goes on to check that the counter is still 2; nothing says which file failed or why. With the watched request, the same run still returns 0, but it also leaves exactly one failure report whose `input` is the full path of `broken.png` and whose `failure` is `FileFailure::Unreadable`. I also check that the progress record's `failure` text is not empty. I do not compare its wording, because part of that line may come from the image library.

For several files, I use `a.png`, `b.png` and `c.png`, written in another order, with `b.png` unreadable and a `%n%` mask. The run should return 2 and leave six events. They begin with "started 1/3" for `a.png` and its conversion to `00001-a.tga`, go on with "started 2/3" and the failure for `b.png`, and end with "started 3/3" and the conversion of `c.png` to `00002-c.tga`. The sequence number ends at 3. This pins path order, the total, and the fact that a failure neither ends the run nor uses up a number.

The stop flag needs some care. `stopSignal` is a pointer to an atomic that the run reads before each file. To stop between two files without relying on timing, I raise the flag from the `converted` callback of the first file. With one worker, the next read of the flag comes after that callback, so the second file is never taken up. Calling `Stop()` from inside a callback would be another way, but the header does not say whether a callback may call back into the run, and a lock held there could block it. Storing to an atomic carries no such risk.

With two inputs, that test expects `stopped` to be true, `converted` and `currentIndex` to be 1, events for `a.png` alone and only `a.tga` in the output folder. The callback that raises the flag wraps the recording one instead of replacing it, so the first conversion is still recorded. The atomic is declared before the run, so it outlives every read of it.

With several workers, the order between files is not fixed, so I cannot compare the raw sequence. What the contract does promise is that each file's index is its place in path order and that the observer is called one call at a time. I therefore run four files with `jobs` set to 3 and no `%n%` in the mask, since numbering would keep one worker. I sort both the expected and the recorded lines and compare them. A missing, doubled or misnumbered call fails the comparison. Because calls do not overlap, pushing into a plain vector is safe without a mutex in the test.

The threaded tests raise one lifetime question: the callbacks hold `this` and write to fixture members from the run's thread. The run is a local of the test body, so it is destroyed, and its workers are waited for, before the fixture goes away. Reading the events is safe only after `Join`, and I note that beside `StartPaused`. That function can no longer be static, because the request now refers to the fixture, but its callers use it unqualified inside the fixture's tests and need no change.

The two gate tests benefit directly. The stopped run should leave no events at all, which says more than an index of 0: the owner was not told of any file either. The resumed run should leave exactly "started 1/1" and the conversion from `a.png` to `a.tga`. Both fit next to the progress checks that are already there, and those stay as they are.

Finally, the comments in the fixture have to match. The description of `Run` speaks of the job's one file and the remark above its return value assumes a single input; both become too narrow once the set can hold more. The new code uses `std::atomic` and `std::sort`, so I include `<atomic>` and `<algorithm>` directly rather than leaning on other headers. Nothing in the engine changes, since the tests only ask for what the run's interface already promises.

@@ -7,6 +7,8 @@
 #include "platform/files.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -30,20 +32,42 @@
         EXPECT_TRUE(SavePng(Gradient(16, 8).get(), path));
         return path;
     }
-    // Runs the job's one file, as the console does, and copies the last file back.
+    // Puts a file beside those already in the input set, where AddInputFile would replace them.
+    static void AddAnotherInput(const std::string& path) { InputSet()[path].flag = 1; }
+    // The job's request with an observer that keeps what the run tells its owner: one line per call
+    // in events_, in the order of the calls. Each new request starts with no events.
+    RunRequest WatchedRequest() {
+        events_.clear();
+        failures_.clear();
+        RunRequest request = JobRunRequest();
+        request.observer.started = [this](int32_t index, int32_t total, const std::string& input) {
+            events_.push_back("started " + std::to_string(index) + "/" + std::to_string(total) +
+                              " " + input);
+        };
+        request.observer.failed = [this](const FileFailureReport& report) {
+            events_.push_back("failed " + report.input);
+            failures_.push_back(report);
+        };
+        request.observer.converted = [this](const std::string& input, const std::string& output) {
+            events_.push_back("converted " + input + " to " + output);
+        };
+        return request;
+    }
+    // Runs the job's input set on this thread and copies the last file back, as the console does.
     int32_t Run() {
-        ConversionRun run(JobRunRequest());
+        ConversionRun run(WatchedRequest());
         const RunOutcome outcome = run.Run();
         StoreFileContext(outcome.lastFile);
         // The progress snapshot is kept in progress_ so a test can check currentIndex and
         // currentFile after Run returns.
         progress_ = run.ReadProgress();
-        // The input set holds one file here, so the count is 1 on success and 0 on failure.
+        // The number of files written; with one file in the set, 1 on success and 0 on failure.
         return outcome.converted;
     }
-    // A run started on its own thread, held before its first file.
-    static std::unique_ptr<ConversionRun> StartPaused() {
-        RunRequest request = JobRunRequest();
+    // A run started on its own thread, held before its first file. That thread fills events_, so a
+    // test reads them only after Join.
+    std::unique_ptr<ConversionRun> StartPaused() {
+        RunRequest request = WatchedRequest();
         // With startPaused set, the thread waits at the gate. The caller must call Resume and then
         // Join, or the thread never ends.
         request.startPaused = true;
@@ -54,6 +78,8 @@
 
     TempFolder input_;
     ProgressSnapshot progress_;
+    std::vector<std::string> events_;
+    std::vector<FileFailureReport> failures_;
 };
 
 // The extension test ignores case, since B.PNG is accepted. A zero-byte file, a .jpg file and a
@@ -103,6 +129,10 @@
     std::ofstream(input_ / "broken.png") << "not a png";
     ASSERT_TRUE(AddInputFile(input_ / "broken.png"));
     EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].input, input_ / "broken.png");
+    EXPECT_EQ(failures_[0].failure, FileFailure::Unreadable);
+    EXPECT_FALSE(progress_.failure.empty());
     EXPECT_EQ(gJob.sequenceNumber, 2);
 
     ASSERT_TRUE(AddInputFile(WritePng("second.png")));
@@ -153,6 +183,7 @@
     run->Resume();
     EXPECT_TRUE(run->Join().stopped);
     const ProgressSnapshot progress = run->ReadProgress();
+    EXPECT_TRUE(events_.empty()); // the owner was told of no file
     EXPECT_EQ(progress.currentIndex, 0);
     EXPECT_EQ(progress.convertedCount, 0);
     EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
@@ -165,6 +196,71 @@
     run->Resume();
     EXPECT_EQ(run->Join().converted, 1);
     EXPECT_EQ(run->ReadProgress().convertedCount, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "started 1/1 " + (input_ / "a.png"),
+                           "converted " + (input_ / "a.png") + " to " + (folder_ / "a.tga")}));
+}
+
+TEST_F(BatchTest, ObserverHearsOfEachFileInPathOrder) {
+    // The files are added out of order, and the middle one in path order cannot be read.
+    gSettings.advanced.filenameMask = "%n%-%filename%.%ext%";
+    const std::string last = WritePng("c.png");
+    const std::string first = WritePng("a.png");
+    const std::string broken = input_ / "b.png";
+    std::ofstream(input_ / "b.png") << "not a png";
+    for (const std::string& path : {last, first, broken}) {
+        AddAnotherInput(path);
+    }
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "started 1/3 " + first,
+                           "converted " + first + " to " + (folder_ / "00001-a.tga"),
+                           "started 2/3 " + broken, "failed " + broken, "started 3/3 " + last,
+                           "converted " + last + " to " + (folder_ / "00002-c.tga")}));
+    EXPECT_EQ(gJob.sequenceNumber, 3);
+}
+
+TEST_F(BatchTest, StopSignalEndsTheRunBetweenFiles) {
+    const std::string first = WritePng("a.png");
+    AddAnotherInput(first);
+    AddAnotherInput(WritePng("b.png"));
+    std::atomic<bool> stop = false;
+    RunRequest request = WatchedRequest();
+    request.stopSignal = &stop;
+    // The flag is raised once the first file is written, so the run reads it before the second.
+    request.observer.converted = [&stop, record = request.observer.converted](
+                                     const std::string& input, const std::string& output) {
+        record(input, output);
+        stop = true;
+    };
+    ConversionRun run(std::move(request));
+    const RunOutcome outcome = run.Run();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_EQ(run.ReadProgress().currentIndex, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "started 1/2 " + first,
+                           "converted " + first + " to " + (folder_ / "a.tga")}));
+    EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{"a.tga"}));
+}
+
+TEST_F(BatchTest, SeveralWorkersReportEachFileOnce) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string stem = "file" + std::to_string(i);
+        const std::string png = WritePng(stem + ".png");
+        AddAnotherInput(png);
+        expected.push_back("started " + std::to_string(i) + "/4 " + png);
+        expected.push_back("converted " + png + " to " + (folder_ / (stem + ".tga")));
+    }
+    RunRequest request = WatchedRequest();
+    request.jobs = 3;
+    ConversionRun run(std::move(request));
+    EXPECT_EQ(run.Run().converted, 4);
+    // The order between workers is not fixed, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(events_.begin(), events_.end());
+    EXPECT_EQ(events_, expected);
 }
 
 // The console's reporter: debug lines on stdout.
